The Variant conversions are meant to follow whatever format settings are in force when they are called, but the tests exercise them under a single set: decimal comma, day-first date, time with seconds. A conversion that had those choices built in, or that remembered the first settings it saw, would still pass. Please cover a second, clearly different set for the text of doubles, currency and dates, for reading numeric text, and for rejecting text with the wrong separator. Also check that the original behaviour returns once the other settings are gone.

FixedSettings installs one combination: a comma as DecimalSeparator, a point as ThousandSeparator, "dd-MM-yyyy" for the date and "HH:mm:ss" for the time. The expectations next to it follow from those values, for example "14-07-2023 12:00:00" for TDateTime(45121.5). That proves the conversions give the right result for this set, but not that they take it from the settings. With only one set, a result that is read from the settings and a result that is hard-coded look the same.

The distinction matters because ToString, ToInt64 and ToDouble take no settings argument. The Variant header says they convert by the process-wide format settings, so the caller has no other way to influence them. If a conversion kept a private copy of the first settings it met, users with another locale would get wrong text, or have valid input refused, while these tests stayed green.

I want a second helper, PointSettings, that differs from FixedSettings in all four fields: the separators swap roles, the date becomes "yyyy-MM-dd" and the time "HH:mm". I considered a default-constructed TFormatSettings, which already has a point as decimal separator. However, its date and time patterns are the same as those in FixedSettings, so the date check would not distinguish anything. Giving FixedSettings a separator parameter has the same weakness unless it takes several parameters, and two named sets are easier to read at the point of use.

For the text direction I build the variants first, while the comma settings are installed, and convert them inside an inner TFormatSettingsScope. Variant(1.5) then has to give "1.5", Currency::FromRaw(12500) "1.25", and TDateTime(45121.5) "2023-07-14 12:00" instead of "14-07-2023 12:00:00". Building them beforehand also pins down that the text is made at the time of the call and not when the value is constructed. An Int32 of -1234567 has to stay "-1234567", because a different thousands separator must not start to appear in whole numbers.

For the numeric direction, the text " 1.5 " is created under the comma settings and read under the point settings. It has to give 1.5 as a double and 2 as an Int64, because float text is rounded for integers. The text "-2.25" gives -2.25 and -2, which covers the sign and a fraction that is not a tie. The hexadecimal "$10" still has to be 16, since a decimal separator plays no part in it.

The error case is the sharpest one. Under FixedSettings, Variant("1.5").ToDouble() throws EConvertError with "'1.5' is not a valid floating point value". Under PointSettings the same text has to give 1.5, and "1,5" becomes the invalid one, with the same wording around it. The comma is then the ThousandSeparator, and the number parser accepts no thousands separators, so it must not be skipped silently and produce 15. I also check ToInt64 on "1,5", which should report "'1,5' is not a valid integer value", the wording that "abc" already gets.

The inner scopes need some care, because the settings are shared by the whole process. TFormatSettingsScope saves the previous settings and puts them back when it is destroyed, so nesting works as long as the inner object goes first. In the text and error tests I close the inner block explicitly and then convert once more: 1.5 has to read "1,5" again, and "1.5" has to be refused again. That catches a conversion that holds on to the most recent settings it saw. In the numeric test the inner scope comes last, and C++ destroys it before the outer one, so no extra block is needed.

I leave out a date at exactly midnight, because DateTimeToStr drops the time there and the check would say nothing about the time pattern. The half-day value shows both patterns at once. Nothing outside the tests has to change: the conversions already promise this behaviour in their header, and the existing checks keep their expectations under FixedSettings.

@@ -26,6 +26,18 @@
     fs.ThousandSeparator = QLatin1Char('.');
     fs.ShortDateFormat = QStringLiteral("dd-MM-yyyy");
     fs.LongTimeFormat = QStringLiteral("HH:mm:ss");
+    return fs;
+}
+
+// A second set that differs from FixedSettings in every field it fills. Tests install it in an
+// inner scope to show that a conversion reads the current settings and has none built in.
+TFormatSettings PointSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    fs.LongTimeFormat = QStringLiteral("HH:mm");
     return fs;
 }
 
@@ -113,6 +125,21 @@
     EXPECT_EQ(Variant("text").ToString(), QStringLiteral("text"));
     EXPECT_EQ(Variant(true).ToString(), QStringLiteral("True"));
     EXPECT_EQ(Variant(false).ToString(), QStringLiteral("False"));
+
+    // The text follows the settings in force at the time of the call, not those under which the
+    // variant was made.
+    const Variant number(1.5);
+    const Variant money(Currency::FromRaw(12500));
+    const Variant date(TDateTime(45121.5));
+    {
+        TFormatSettingsScope pointScope(PointSettings());
+        EXPECT_EQ(number.ToString(), QStringLiteral("1.5"));
+        EXPECT_EQ(money.ToString(), QStringLiteral("1.25"));
+        EXPECT_EQ(date.ToString(), QStringLiteral("2023-07-14 12:00"));
+        // Whole numbers show no thousands separator under either set.
+        EXPECT_EQ(Variant(qint32(-1234567)).ToString(), QStringLiteral("-1234567"));
+    }
+    EXPECT_EQ(number.ToString(), QStringLiteral("1,5"));
 }
 
 TEST(VariantTest, NumericConversions)
@@ -150,6 +177,15 @@
     // Integer text may be hexadecimal, so $10 is 16.
     EXPECT_EQ(Variant("$10").ToInt64(), 16);
     EXPECT_EQ(Variant(qint64(-5)).ToInt32(), -5);
+
+    // Numeric text, too, is read by the settings in force at the time of the call.
+    const Variant text(" 1.5 ");
+    TFormatSettingsScope pointScope(PointSettings());
+    EXPECT_EQ(text.ToDouble(), 1.5);
+    EXPECT_EQ(text.ToInt64(), 2);
+    EXPECT_EQ(Variant("-2.25").ToDouble(), -2.25);
+    EXPECT_EQ(Variant("-2.25").ToInt64(), -2);
+    EXPECT_EQ(Variant("$10").ToInt64(), 16);
 }
 
 TEST(VariantTest, ConversionErrors)
@@ -178,6 +214,17 @@
               QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(MessageOf<EConvertError>([] { Variant("1.5").ToDouble(); }),
               QStringLiteral("'1.5' is not a valid floating point value"));
+    // Under the point settings the texts change places. The comma is the thousands separator then,
+    // which numeric text may not contain, so 1,5 must not be read as 15.
+    {
+        TFormatSettingsScope pointScope(PointSettings());
+        EXPECT_EQ(Variant("1.5").ToDouble(), 1.5);
+        EXPECT_EQ(MessageOf<EConvertError>([] { Variant("1,5").ToDouble(); }),
+                  QStringLiteral("'1,5' is not a valid floating point value"));
+        EXPECT_EQ(MessageOf<EConvertError>([] { Variant("1,5").ToInt64(); }),
+                  QStringLiteral("'1,5' is not a valid integer value"));
+    }
+    EXPECT_THROW(Variant("1.5").ToDouble(), EConvertError);
     // An empty string is invalid as a number, unlike an Empty variant, which converts to 0.
     EXPECT_EQ(MessageOf<EConvertError>([] { Variant("").ToInt32(); }), QStringLiteral("'' is not a valid integer value"));
 }
